Some contrast checks for the table's text/background pairs can pass for the wrong reason. An empty warning does not say which colours were compared, yet it is the only result checked when a heading or cell pair has both colours of its own. The heading check with the unknown name "cornflowerblue" would also stay silent if that name were recognised. We want the tests to fail when a table pair reads the wrong setting, when it falls back wrongly, or when an unknown name is accepted on either side of a pair. The program's behaviour must not change.

PairWarning returns empty text in two situations: the two colours read well, or one of them is not one of the picker's names. A warning, by contrast, names both colours, as in "Navy on Teal: contrast 3.3:1, hard to read". So an expected warning pins down exactly which settings were read, while an expected empty string pins down very little. Several table checks here rest on the empty string, and that is the weakness I want to fix.

The case just before "an empty table colour shows the page's" expects Navy on Teal for the page and empty text for both table pairs. If the heading pair took its colours from the cell settings and the cells took theirs from the heading settings, both results would still be empty. I want a companion case in which the page reads well and the table's own colours do not. With page text Black on Yellow, heading Yellow on White and cells Navy on Teal, the expected results are empty, "Yellow on White: contrast 1.0:1, hard to read" and "Navy on Teal: contrast 3.3:1, hard to read". Exchanging the two table pairs, or letting any page colour through, now changes the text.

The mixed pairs have a similar gap, where one colour belongs to the table and the other comes from the page. White heading text on the page's Teal expects empty text, and so does the cell pair with a Black background of its own under the page's Yellow text. Both are useful checks, but neither names the colours it compared. I add two mirrored cases with Navy page text and no page colour. In the first, the heading background is Teal and the cell text is Yellow, which gives Navy on Teal and Yellow on White. In the second, the heading and cells exchange roles, so both kinds of mix are named for both table pairs.

The check that is wrong in itself is the heading pair in "a colour that is no name warns of nothing". It puts Navy on "cornflowerblue" and expects silence because the name is unknown. By the usual relative luminance formula, though, that pair has a contrast of about 5.4:1. White on Teal is about 4.8:1 and already expects no warning, so Navy on "cornflowerblue" would be silent even if the name were recognised.

With Teal as the heading text, the same background would have a contrast of about 1.6:1, which is far inside the range that warns. Today's result is still empty, because the name is unknown, but accepting the name would now make the check fail. The present Navy does catch one other mistake, replacing the unknown background with the page's Teal, because Navy on Teal warns. Teal text keeps that protection, since Teal on Teal is 1:1.

That case puts the unknown name in the text for the page and in the background for both table pairs. I add a case for the opposite sides: the page's colour is "#FFFF00" under Yellow text, and the cell text is "cornflowerblue" on White. The heading has White text and no background of its own, so it falls back to the page's unknown colour. All three pairs stay silent now, and each would be hard to read if its unknown name were understood. If the page's unknown colour were treated as White, Yellow or White text on it would warn as well.

I considered having the test work out for itself whether a name is known, so that the two meanings of an empty result could be told apart in code. That would make the test depend on a second piece of logic derived from the function under test. Choosing colours that give a different result when something goes wrong keeps the table of cases as the only thing to read.

The expected warnings reuse texts that other cases already require, so they bring in no new contrast figures. The opening comment should also state the rule behind these choices, because someone adding a case later could easily pick an unknown name whose real colour reads well. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
  * takes, and the warning expected for each pair, empty where the colours read well or one is no
  * known name. A key missing from the map reads as empty text, so a case lists just the colours
  * chosen and leaves the rest to the fallbacks in ShownColour.
+ *
+ * An empty warning does not say which colours were compared. So each way in which a table pair
+ * finds its colours (both its own, one of them the page's, both the page's) also has a case that
+ * expects a warning, which names them, and a name that is not known stands in a pair that would be
+ * hard to read if it were known.
  */
 #include "settings/colour_pairs.h"
 
@@ -52,20 +57,53 @@
        "Navy on Teal: contrast 3.3:1, hard to read",
        "",
        ""},
+      {"table colours of their own warn on a page that reads well",
+       {{kPageFontColor, "Black"},
+        {kPageColor, "Yellow"},
+        {kTableHeadingFontColor, "Yellow"},
+        {kTableHeadingBkColor, "White"},
+        {kTableCellFontColor, "Navy"},
+        {kTableCellBkColor, "Teal"}},
+       "",
+       "Yellow on White: contrast 1.0:1, hard to read",
+       "Navy on Teal: contrast 3.3:1, hard to read"},
       {"an empty table colour shows the page's; 4.36 is cut to 4.3",
        {{kPageColor, "Teal"}, {kTableHeadingFontColor, "White"}, {kTableCellFontColor, "Navy"}},
        "Black on Teal: contrast 4.3:1, hard to read",
        "",
+       "Navy on Teal: contrast 3.3:1, hard to read"},
+      {"heading background under the page's text, cell text on the white page",
+       {{kPageFontColor, "Navy"},
+        {kTableHeadingBkColor, "Teal"},
+        {kTableCellFontColor, "Yellow"}},
+       "",
+       "Navy on Teal: contrast 3.3:1, hard to read",
+       "Yellow on White: contrast 1.0:1, hard to read"},
+      {"heading text on the white page, cell background under the page's text",
+       {{kPageFontColor, "Navy"},
+        {kTableHeadingFontColor, "Yellow"},
+        {kTableCellBkColor, "Teal"}},
+       "",
+       "Yellow on White: contrast 1.0:1, hard to read",
        "Navy on Teal: contrast 3.3:1, hard to read"},
       {"an empty page colour is white, empty page text black",
        {{kPageFontColor, "Yellow"}, {kTableCellBkColor, "Black"}},
        "Yellow on White: contrast 1.0:1, hard to read",
        "Yellow on White: contrast 1.0:1, hard to read",
        ""},
+      {"no name on the other side of each pair, the heading's let through from the page",
+       {{kPageFontColor, "Yellow"},
+        {kPageColor, "#FFFF00"},
+        {kTableHeadingFontColor, "White"},
+        {kTableCellFontColor, "cornflowerblue"},
+        {kTableCellBkColor, "White"}},
+       "",
+       "",
+       ""},
       {"a colour that is no name warns of nothing",
        {{kPageFontColor, "#000080"},
         {kPageColor, "Teal"},
-        {kTableHeadingFontColor, "Navy"},
+        {kTableHeadingFontColor, "Teal"},
         {kTableHeadingBkColor, "cornflowerblue"},
         {kTableCellFontColor, "Navy"},
         {kTableCellBkColor, "Teal "}},
